The tests for kvxctl set check the exit code, the commands that reach the simulated encoder and the messages, but not what the encoder holds once the set is over. A set with --no-verify, or one that stops half way, can therefore leave wrong values unnoticed. After each set in the table, and after a plain two-value set, check the relevant values with kvxctl get. Also check that repeating a partly applied set sends only what is still missing, and that interrupting the defaults question leaves the encoder's PS and PI as they were.

The table of set cases looks at a run from the client's side. For each case it compares the exit code, the setting commands found in the simulator's log, the number of times the encoder was read, and a part of standard error. All of these describe the conversation with the encoder. None of them says which values the encoder holds when the conversation is over, and those values are what someone running set cares about.

The gap is clearest for the case with --no-verify. It expects AF2=105 and AF5=204 to be sent, exit code 0 and one read. One read means that no read-back follows, so neither kvxctl nor the test looks at the result. If AF5 ended up in the wrong place, or the simulator answered OK without storing it, this case would still pass.

The cases that stop short have a similar gap. With TP= refused, the message claims that PS=NEW and TA=1 were applied, and the test checks that the message says so. It does not check that the claim is true. With PS= refused, the message says that nothing was applied, and again the text is the only evidence.

The most direct remedy is to ask the encoder through kvxctl get once the set has finished. I add a small helper, Held, which runs get for some keys in a process of its own, expects exit code 0 and returns the printed lines. Because it is a separate process, it cannot repeat values that the set merely remembered. It has to fetch them from the simulator.

I considered two other ways. The simulator's log could be replayed to work out the resulting values, but a command in the log may have been refused or, with --bare-ok, answered without being carried out, so the test would need its own model of the simulator. Alternatively, the complete output of read could be compared before and after. That would cover more keys, but a failure would be harder to interpret, and I would first have to check that the output contains nothing that changes from run to run.

Each row of the table therefore gets two more fields: the keys to ask for and the lines that get should print. I choose keys whose values are well founded. PS starts as RDS, which the case that sets PS=RDS and sends nothing already relies on, and so does the verify message that reports the encoder holding "RDS". PI starts as FFFF, as the comment above the first case says.

Take the --no-verify row as an example. Today, set AF2=98.0 af5=204 --no-verify passes on the two logged commands, exit code 0 and one read. With the new fields, get AF must also print 0, 105, 0, 0, 204, 0 and 0, one value per line. The two values that were set stand in the second and fifth positions. The zeros show that no other AF entry was touched, given that those entries start at 0 in the simulator.

The row with PTY=32 and TEXT=ok needs a known starting point. The whole set is refused because PTY is out of range, and the interesting question is whether the valid TEXT slipped through anyway. I start that simulator from a state file containing TEXT=Hi, so the answer must still be Hi. The command, the message and the count of 0 reads stay as they are for that row.

Order matters inside the loop. The extra get reads the encoder too, and probably counts as one more read in the log. The expected counts of 0, 1 and 2 describe the set alone, so the new check has to come after the comparison of Reads. I say so in a comment, because moving the line up would look harmless.

For the first row I ask for PS and PI but not PTY. That set already ends with a read-back and exit code 0, so PTY is covered by kvxctl's own comparison. For the row with TP= refused, I ask only for PS, which is enough to show that a command reported as applied really took effect. The log already shows that CT=0 never left.

A partly applied set also raises the question of what happens when the user runs it again. I add a test for that with TEXT= refused and a state of PS=OLD and TEXT=Hi. The first set PS=NEW TEXT=ok must exit with 6 and log PS=NEW and TEXT=ok. The second run must log only one further TEXT=ok and exit with 1, since this time nothing is applied. At the end the encoder holds NEW and Hi.

This test pins down behaviour that no single run can show. The second run sends just TEXT only if PS really changed in the encoder and kvxctl compares against the encoder's present values. It uses one simulator for both runs, so the log accumulates, and the expected list contains the commands of both runs in order.

The test that checks the printed replies gets the same treatment: after setting PS=NEW and TEXT='Hi there', get must print NEW and Hi there. This matters most for TEXT, because the space has to survive the shell, the command line and the encoder. I place the check before the -q run, which changes PS to OLD.

The interrupted defaults question is checked today by counting INIT in the log and by the absence of the backup file. With an encoder that still has its default values, asking for them afterwards would prove little, since a reset would give the same answer. I therefore start it from PI=C201 and PS=RADIO 1 with its trailing space, and expect both unchanged after the interrupt. The existing checks on the exit code, the prompt, INIT and the backup file remain. The file's opening comment should mention the values held afterwards as well.

@@ -1,6 +1,7 @@
 // kvxctl get and set against the simulated encoder: the values, the commands
 // that reach the encoder (only what differs, in the write order), the
-// read-back and every way a set stops short.
+// read-back, every way a set stops short and what the encoder holds
+// afterwards.
 #include "support/kvxctl_run.h"
 #include "support/kvxsim_process.h"
 #include "support/pty.h"
@@ -21,6 +22,15 @@
         if (L.find('=') != std::string::npos && L != "ECHO=0")
             Sent.push_back(L);
     return Sent;
+}
+
+// What the encoder holds for Keys, a line each, asked by a kvxctl of its own
+// (which is one more read of the encoder).
+std::string Held(const TKvxsim& Sim, const std::string& Keys)
+{
+    const TRunApart R = KvxctlApart("$K --port " + Sim.Path() + " get " + Keys);
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    return R.Out;
 }
 
 // How many times the encoder was read from the start.
@@ -59,6 +69,7 @@
 TEST(KvxctlGetSet, SetSendsOnlyWhatDiffersAndVerifiesIt)
 {
     using Strings = std::vector<std::string>;
+    const TTempDir Dir("kvxctl-set");
     const struct {
         Strings Sim;
         std::string Args;
@@ -66,26 +77,31 @@
         Strings Sent;    // the setting commands that reached the encoder
         std::string Err; // a part of standard error ("" none at all)
         long Reads;      // times the encoder was read
+        std::string Get; // the keys asked for once the set is over
+        std::string Now; // what the encoder then holds for them
     } Cases[] = {
         // PI already holds FFFF: PS and PTY go, in the write order, then the read-back.
-        {{}, "set PTY=5 ps=NEW PI=FFFF", 0, {"PS=NEW", "PTY=5"}, "", 2},
-        {{}, "set AF2=98.0 af5=204 --no-verify", 0, {"AF2=105", "AF5=204"}, "", 1},
-        {{}, "set PS=RDS", 0, {}, "", 1},
+        {{}, "set PTY=5 ps=NEW PI=FFFF", 0, {"PS=NEW", "PTY=5"}, "", 2, "PS PI", "NEW\nFFFF\n"},
+        // Without the read-back only the get tells that the values arrived.
+        {{}, "set AF2=98.0 af5=204 --no-verify", 0, {"AF2=105", "AF5=204"}, "", 1, "AF",
+            "0\n105\n0\n0\n204\n0\n0\n"},
+        {{}, "set PS=RDS", 0, {}, "", 1, "PS", "RDS\n"},
         // Refused before the port opens, or once the encoder's values are known.
-        {{}, "set PTY=32 TEXT=ok", 4, {}, "kvxctl: PTY=32: must be a whole number from 0 to 31\n", 0},
-        {{}, "set AF1=98.0 AF2=105", 4, {}, "AF Method A do not allows duplicate frequencies!", 1},
+        {{"--state", Dir.Write("state", "TEXT=Hi\n")}, "set PTY=32 TEXT=ok", 4, {},
+            "kvxctl: PTY=32: must be a whole number from 0 to 31\n", 0, "TEXT", "Hi\n"},
+        {{}, "set AF1=98.0 AF2=105", 4, {}, "AF Method A do not allows duplicate frequencies!", 1, "AF1", "0\n"},
         {{"--firmware", "01.02.992"}, "set DST=1", 4, {}, "DST: the encoder's firmware (01.02.992) does not know it",
-            1},
-        {{}, "set SERIAL=7", 64, {}, "kvxctl: SERIAL is read-only\n", 0},
+            1, "DST", "N/A\n"},
+        {{}, "set SERIAL=7", 64, {}, "kvxctl: SERIAL is read-only\n", 0, "SERIAL", "000001\n"},
         // The third command refused: two were applied, one never sent.
         {{"--refuse", "TP="}, "set PS=NEW TA=1 TP=1 CT=0", 6, {"PS=NEW", "TA=1", "TP=1"},
             "kvxctl: The encoder was partly changed: 2 of 4 commands applied: PS=NEW, TA=1.\n"
             "kvxctl: Not sent (1): CT=0.\n",
-            1},
-        {{"--refuse", "PS="}, "set PS=NEW TA=1", 1, {"PS=NEW"}, "Nothing was applied (0 of 2)", 1},
+            1, "PS", "NEW\n"},
+        {{"--refuse", "PS="}, "set PS=NEW TA=1", 1, {"PS=NEW"}, "Nothing was applied (0 of 2)", 1, "PS", "RDS\n"},
         // Answered OK but not carried out: the read-back finds it.
         {{"--bare-ok", "PS="}, "set PS=NEW", 5, {"PS=NEW"},
-            "kvxctl: verify: PS written as \"NEW\", the encoder holds \"RDS\"\n", 2},
+            "kvxctl: verify: PS written as \"NEW\", the encoder holds \"RDS\"\n", 2, "PS", "RDS\n"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Args);
@@ -95,11 +111,33 @@
         EXPECT_EQ(R.Code, C.Code) << R.Err;
         EXPECT_EQ(Settings(Sim), C.Sent);
         EXPECT_EQ(Reads(Sim), C.Reads);
+        // Only after the count: the get reads the encoder too.
+        EXPECT_EQ(Held(Sim, C.Get), C.Now);
         if (C.Err.empty())
             EXPECT_EQ(R.Err, "");
         else
             EXPECT_TRUE(Has(R.Err, C.Err)) << R.Err;
     }
+}
+
+// A set that was partly applied, given again: what the first run left in the
+// encoder is not sent a second time.
+TEST(KvxctlGetSet, ASetRepeatedSendsOnlyWhatIsStillMissing)
+{
+    using Strings = std::vector<std::string>;
+    const TTempDir Dir("kvxctl-again");
+    TKvxsim Sim;
+    ASSERT_TRUE(Sim.Start({"--refuse", "TEXT=", "--state", Dir.Write("state", "PS=OLD\nTEXT=Hi\n")}));
+    const std::string Set = "$K --port " + Sim.Path() + " set PS=NEW TEXT=ok";
+    TRunApart R = KvxctlApart(Set);
+    EXPECT_EQ(R.Code, 6) << R.Err;
+    EXPECT_EQ(Settings(Sim), (Strings {"PS=NEW", "TEXT=ok"}));
+
+    // PS is in place by now: TEXT goes alone, and its refusal leaves nothing applied.
+    R = KvxctlApart(Set);
+    EXPECT_EQ(R.Code, 1) << R.Err;
+    EXPECT_EQ(Settings(Sim), (Strings {"PS=NEW", "TEXT=ok", "TEXT=ok"}));
+    EXPECT_EQ(Held(Sim, "PS TEXT"), "NEW\nHi\n");
 }
 
 TEST(KvxctlGetSet, SetPrintsEachCommandWithItsReplyAndReadWritesToADash)
@@ -109,6 +147,7 @@
     TRunApart R = KvxctlApart("KVXCTL_PORT=" + Sim.Path() + " $K set PS=NEW TEXT='Hi there'");
     EXPECT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(R.Out, "PS=NEW\nTEXT=Hi there\nPS=NEW -> \\r\\nOK\\r\\n\nTEXT=Hi there -> \\r\\nOK\\r\\n\n");
+    EXPECT_EQ(Held(Sim, "PS TEXT"), "NEW\nHi there\n");
     // -q: failures only.
     R = KvxctlApart("KVXCTL_PORT=" + Sim.Path() + " $K -q set PS=OLD");
     EXPECT_EQ(R.Code, 0) << R.Err;
@@ -141,8 +180,10 @@
 {
     TPty Terminal;
     ASSERT_FALSE(Terminal.SlavePath().empty());
+    // Values that are not the defaults, so that a reset would show.
+    const TTempDir Dir("kvxctl-question");
     TKvxsim Sim;
-    ASSERT_TRUE(Sim.Start({}));
+    ASSERT_TRUE(Sim.Start({"--state", Dir.Write("state", "PI=C201\nPS=RADIO 1 \n")}));
     const TRunApart R = KvxctlApart("$K --port " + Sim.Path() + " defaults --backup " + Sim.Dir() + "/b.kvx <"
         + Terminal.SlavePath() + " & P=$!; for i in $(seq 400); do grep -q '^DST?' '" + Sim.Dir()
         + "/log' && break; sleep 0.05; done; sleep 0.3; kill -INT $P; wait $P");
@@ -151,6 +192,7 @@
     const auto Log = Sim.Log();
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "INIT"), 0);
     EXPECT_FALSE(std::filesystem::exists(Sim.Dir() + "/b.kvx"));
+    EXPECT_EQ(Held(Sim, "PS PI"), "RADIO 1 \nC201\n");
 }
 
 } // namespace
